Bookmarks, breakpoints and the list of recently closed files are written to disk at shut-down, so a run that crashes or is killed loses whatever changed in them since it started. Write them as well when the main window loses the focus, so that work done before switching away survives. A failed write at that moment must not open a message box, because the user has just moved elsewhere.

The comment at the top gives the per-user state one moment to reach the disk, which is shut-down. A run that ends through a crash or a kill never gets there, so a breakpoint set an hour earlier is gone at the next start. Unsaved document text has its own recovery in the document manager, but these three small lists probably have nothing similar.

`AdvanceWindow` already detects the right moment. It compares `active` with `Loop().windowActive` and enters the block only when the two differ, and today the block only stores the new value and suspends or resumes the file watcher. Writing there when `active` is false gives one write per departure. A timer would be the other choice, but it would rewrite files while the user is typing and would need its own due time in the loop state. Writing at every change of a mark would spread file work over code outside the frame loop. Leaving the window is also when a user typically starts a build or a test that may bring the machine down.

Failures need care. The shut-down path probably reports them with a visible warning, and reusing that here would be wrong. A message box can take the focus itself, and once it is closed the window becomes active and then inactive again at the next switch, so a read-only home folder would produce a box at every departure. I therefore send the reason to `DebugOut` and carry on with the next file. Shut-down still writes the same files later, so a failure that lasts should be reported there. Each service may be absent, so the marks managers and `RecentFiles` are both checked for null before they are saved.

Take a user who sets a breakpoint and switches to a terminal. `windowActive` is true and `active` is false. At present the block stores false, calls `SetSuspended(true)` and writes nothing, so killing the program then loses the breakpoint. With the change the same frame also saves the bookmarks, the breakpoints and the recent files, and the breakpoint survives the kill. On the way back `windowActive` is false and `active` is true: the watcher resumes and nothing is written. Without an `InputManager`, `active` is always true, so starting from an active window no write happens. A focus loss and return that both fall between two frames is not noticed, which is harmless because the next departure writes.

I leave the settings and the widget history out, since the need here is for the lists that grow as the user works. A test should install an `InputManager` and a `BookmarksManager` on a temporary path, add a bookmark, call `OnFocusLost`, run `AdvanceFrame` and find the bookmark in the file. A second case should use a path that cannot be written and check that no message box appears. A third should delete the file while the window is inactive, regain the focus and check that the file is not written again.

@@ -1,6 +1,7 @@
 // Start-up in a fixed order (each service may be absent; every later step copes), the
 // frame loop, which rests while nothing happens, and the writes of the per-user state at
-// shut-down.
+// shut-down; the marks and the recent files are also written when the window loses the
+// focus.
 #include "app/AppMain.h"
 
 #include "app/CloseSignals.h"
@@ -106,6 +107,27 @@
     }
 }
 
+// Unlike at shut-down, a failure shows no message box: the user has just gone elsewhere,
+// and shut-down writes the same file again.
+void SaveMarksQuietly(LineMarks const *marks)
+{
+    std::string error;
+    if (marks && !marks->Save(&error))
+        DebugOut("Couldn't write %s: %s\n", marks->GetFilePath().c_str(), error.c_str());
+}
+
+// What the user collects while working reaches the disk whenever the window loses the
+// focus, so that a run that does not end cleanly keeps it up to then.
+void SaveStateOnFocusLoss()
+{
+    SaveMarksQuietly(Service<BookmarksManager>::Get());
+    SaveMarksQuietly(Service<BreakpointsManager>::Get());
+    RecentFiles const *recent = Service<RecentFiles>::Get();
+    std::string reason;
+    if (recent && !recent->Save(reason))
+        DebugOut("Couldn't write %s: %s\n", recent->GetFilePath().c_str(), reason.c_str());
+}
+
 // The window-system half of a frame: input, close requests, activation, hand-overs.
 void AdvanceWindow()
 {
@@ -123,6 +145,8 @@
         Loop().windowActive = active;
         if (FileUpdateWatcher *watcher = Service<FileUpdateWatcher>::Get())
             watcher->SetSuspended(!active);
+        if (!active)
+            SaveStateOnFocusLoss();
     }
 
     PollInstanceListener([](std::string const &path) {
